On the ": C/Corrente :" tab, the function keys still act on the rental tab behind it. F5 confirms the rental, F7 removes a cart row, and F9, although printed on this tab's own search button, opens the other tab's search. Make the keys follow the tab in front. On the account tab, F9 searches its customer, F5 confirms the payment, F8 returns, and F4 fills in the whole debt as the amount received. The tab's buttons should show these keys. F3, F6 and F7 do nothing there. F5 on a code not yet looked up only looks it up. The rental tab's keys stay as they are.

RentalFunctionKeys picks its button from the key alone. The switch sends F3 to BitBtn2, F5 to BitBtn5, F7 to BitBtn3 and F9 to SpeedButton1, and it never asks which page of PageControl1 is in front. The handler is application-wide while the screen is open, so these keys arrive just the same when the operator is working on the account tab.

The result is worse than a missing shortcut. SpeedButton4 on the account page carries the caption "F9", yet pressing F9 there clicks SpeedButton1, which belongs to the rental page. F5 is the natural key for confirming, and on the account tab it clicks BitBtn5 and starts confirming a rental the operator cannot see. click() works on a button of a hidden page, because only isEnabled() is tested.

The fix belongs in the handler, since it is the one place that decides what a key means. I could instead disable the rental buttons whenever the tab changes, but their enabled state already follows the customer and the cart, so two rules would compete for one flag. QShortcut objects on each page would be another way, but they would leave the existing handler running beside them and still swallowing the keys. Asking which page is in front when the key arrives needs no extra state.

I put the two mappings into small functions next to the other file-local helpers, rentalButton and accountButton. They take the screen and the key, which works because the widgets are public members. The rental mapping keeps the pairs the switch has now. To tell which tab is in front, I check whether the current page is an ancestor of Edit7, so nothing depends on the order in which the tabs are added.

On the account tab, F9 maps to SpeedButton4, F5 to BitBtn17, and F8 to a return button placed beside the confirmation. F3, F6 and F7 have no counterpart there, so accountButton returns a null pointer for them and the handler swallows the key. Returning true in that case matches the present behaviour, where these keys never reach the focused widget, even when their button is disabled.

F4 alters the price on the rental tab, so its account counterpart should also concern the amount. The most useful meaning is the whole debt: the operator reads "Saldo devedor" and has to retype it into "Valor Recebido", which invites slips. The balance is credit-positive, so a debt is a negative number of cents, and the amount to fill in is its negation, formatted with Amount::text. A customer who owes nothing gets a message and the amount field is left as it was.

Take F9 with the account tab in front. Under the present lines, target becomes SpeedButton1 and the rental search is clicked. Under the new lines, accountTabInFront is true, accountButton returns SpeedButton4, and the account search is clicked instead. With the rental tab in front, rentalButton still returns SpeedButton1 for F9.

Now take F4 for a customer whose balance is -4500 cents. Today the key clicks SpeedButton3, the price button of the rental tab, if it is enabled. With the change it clicks the pay-off button, and Edit8 shows "45,00", selected, so that a different amount can be typed straight over it. With a balance of 1000 cents, a credit, the operator is told that the customer has no debt.

F5 needs care when the code has been typed but not yet looked up. Clicking BitBtn17 with the mouse moves the focus out of Edit7 first, so its leave hook takes the code, but a key press moves no focus. If the handler simply clicked the button, the payment could be attempted in the same press, before the operator had seen the name. So when the text differs from m_checkedAccount, the handler only looks it up. It then moves to Edit8 for a customer found, or back to the code otherwise, and the payment waits for the next press.

There is one exception to that step. If an earlier payment is still unsettled, the button has to be reached even when Edit7 holds only an unchecked "0", because settling the old payment probably comes first in BitBtn17Click. The extra step is therefore skipped while m_account->unsettled() is true, and the press goes directly to the button.

Because the handler is application-wide, keys can also arrive while a message box, the customer search or a print dialog is open over the screen. A second F5 behind the receipt question would attempt another payment. On the account tab I therefore swallow the keys F3 to F9 whenever QApplication::activeModalWidget() is a widget other than this screen. I leave the rental tab without this check, as its behaviour is not in question here and its checkout may rely on it.

The header does not change, so the two new buttons cannot become members. I give them object names and find them with findChild, both where they are wired and where the keys are mapped. The pay-off button takes no focus, so Tab still goes from the amount to the date. Its handler looks up a pending code itself, so it does not depend on the leave hook. The return button takes focus normally and joins the Enter rule of the other account buttons.

The caption of BitBtn17 becomes "[F5] Confirmar / Imprimir", in the same bracketed style the rental buttons use. That is a visible change, but without it nobody would discover the key. The remaining risk is small: if the balance cannot be read right after a pending code is looked up through F4, the failure may be told twice, once by the look-up and once by the pay-off. I accept that rather than add state to suppress it.

A test should press F9, F5 and F8 through RentalFunctionKeys on each tab and check which command runs. It should also check that F3, F6 and F7 return true on the account tab and leave the cart alone. For F4 it should cover a debt, a credit and a code still pending. For F5 it should pin that the first press on a pending code books nothing, and that an auto-repeated press does nothing. F1, the modifier rule and other keys such as F2 should behave as they do now.

@@ -7,7 +7,8 @@
  * remembered in m_checkedCustomer, m_checkedCopy or m_checkedAccount, so a command first takes any
  * text typed since then. A confirmation whose database answer was lost is kept and settled through
  * LostCommit before another is tried, and the function keys installed in opening() are reinstated
- * after every screen opened from here.
+ * after every screen opened from here. Those keys follow the tab in front: each tab has its own
+ * meaning for F3 to F9, so a key never runs a command of the tab behind it.
  */
 #include "counter/UnitLocar.h"
 
@@ -41,6 +42,7 @@
 #include "counter/UnitVerProm2.h"
 #include "counter/UnitVerProm3.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -139,6 +141,45 @@
 
 // Names the account payment in the same lost-commit messages.
 const QString PaymentWhat = QStringLiteral("pagamento em C/Corrente");
+
+// Object names of the account tab's "[F4]" and "[F8]" buttons, by which wire() and the function
+// keys find them.
+const QString PayOffName = QStringLiteral("AccountPayOff");
+const QString ReturnName = QStringLiteral("AccountReturn");
+
+// Whether the page in front is the one that holds the account tab's fields.
+bool accountTabInFront(const TFormLocar &screen)
+{
+    const QWidget *page = screen.PageControl1->currentWidget();
+    return page && page->isAncestorOf(screen.Edit7);
+}
+
+// The button a function key presses on the rental tab; null for a key without one.
+QPushButton *rentalButton(const TFormLocar &screen, int key)
+{
+    switch (key) {
+    case Qt::Key_F3: return screen.BitBtn2;
+    case Qt::Key_F4: return screen.SpeedButton3;
+    case Qt::Key_F5: return screen.BitBtn5;
+    case Qt::Key_F6: return screen.SpeedButton2;
+    case Qt::Key_F7: return screen.BitBtn3;
+    case Qt::Key_F8: return screen.BitBtn1;
+    case Qt::Key_F9: return screen.SpeedButton1;
+    default: return nullptr;
+    }
+}
+
+// The same for the account tab, where F3, F6 and F7 have no button.
+QPushButton *accountButton(const TFormLocar &screen, int key)
+{
+    switch (key) {
+    case Qt::Key_F4: return screen.findChild<QPushButton *>(PayOffName);
+    case Qt::Key_F5: return screen.BitBtn17;
+    case Qt::Key_F8: return screen.findChild<QPushButton *>(ReturnName);
+    case Qt::Key_F9: return screen.SpeedButton4;
+    default: return nullptr;
+    }
+}
 
 }
 
@@ -378,7 +419,7 @@
 }
 
 // Code, name, debt, amount, date and history of one account payment, with impvorim as the buffer
-// its receipt is built in.
+// its receipt is built in. The captions name the function keys this tab gives its buttons.
 QWidget *TFormLocar::buildAccountPage()
 {
     auto *page = new QWidget(PageControl1);
@@ -403,13 +444,19 @@
     Edit8->setFixedWidth(100);
     Edit8->setAlignment(Qt::AlignRight);
     Input::decimalComma(Edit8);
+    // It takes no focus, so Tab still goes from the amount to the date.
+    auto *payOff = button(QStringLiteral("[F4] Quitar saldo"), box);
+    payOff->setObjectName(PayOffName);
+    payOff->setFocusPolicy(Qt::NoFocus);
     MaskEdit4 = new MaskEdit(Input::DateMask, box);
     MaskEdit4->setFixedWidth(90);
     Edit9 = new QLineEdit(box);
     Edit9->setMaxLength(20);
     Input::upperCase(Edit9);
     Edit9->setFixedWidth(Input::widthForCharacters(Edit9, 20));
-    BitBtn17 = button(QStringLiteral("Confirmar / Imprimir"), box);
+    BitBtn17 = button(QStringLiteral("[F5] Confirmar / Imprimir"), box);
+    auto *back = button(QStringLiteral("[F8] Retornar"), box);
+    back->setObjectName(ReturnName);
     // Owned by the page; printReceipt refills it for each receipt.
     impvorim = new PrintBuffer(page);
 
@@ -426,12 +473,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Saldo devedor"), box), 2, 0);
     grid->addWidget(Label41, 2, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Valor Recebido"), box), 3, 0);
-    grid->addWidget(Edit8, 3, 1, Qt::AlignLeft);
+    auto *amount = new QHBoxLayout;
+    amount->addWidget(Edit8);
+    amount->addWidget(payOff);
+    amount->addStretch();
+    grid->addLayout(amount, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Data"), box), 4, 0);
     grid->addWidget(MaskEdit4, 4, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Historico"), box), 5, 0);
     grid->addWidget(Edit9, 5, 1, Qt::AlignLeft);
-    grid->addWidget(BitBtn17, 6, 1, Qt::AlignLeft);
+    auto *closing = new QHBoxLayout;
+    closing->addWidget(BitBtn17);
+    closing->addWidget(back);
+    closing->addStretch();
+    grid->addLayout(closing, 6, 1);
     grid->setColumnStretch(2, 1);
 
     // The fields keep their place at the top left, as on the rental tab.
@@ -525,10 +580,36 @@
     Input::onEnter(Edit7, [this] { Edit7Enter(); });
     Input::onLeave(Edit7, [this] { Edit7Exit(); });
     Input::enterChain({Edit8, MaskEdit4, Edit9, BitBtn17});
-    for (QPushButton *b : {SpeedButton4, BitBtn17})
+    auto *payOff = findChild<QPushButton *>(PayOffName);
+    auto *back = findChild<QPushButton *>(ReturnName);
+    for (QPushButton *b : {SpeedButton4, BitBtn17, back})
         Input::enterPresses(b);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFormLocar::SpeedButton4Click);
     connect(BitBtn17, &QPushButton::clicked, this, &TFormLocar::BitBtn17Click);
+    connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // "[F4] Quitar saldo": the whole debt of the customer as the amount received, selected so that
+    // another amount can be typed over it.
+    connect(payOff, &QPushButton::clicked, this, [this] {
+        // The button takes no focus, so a code still in its field is looked up here.
+        if (Edit7->text().trimmed() != m_checkedAccount)
+            takeAccountCustomer();
+        if (!m_account->customer()) {
+            backToAccountCode();
+            return;
+        }
+        QString error;
+        const std::optional<AccountBalance> balance = m_account->balance(&error);
+        if (!balance) {
+            tell(error, true);
+            return;
+        }
+        // The balance is credit-positive: a debt of 45,00 is -4500 cents.
+        if (balance->cents < 0)
+            Edit8->setText(Amount::text(-balance->cents));
+        else
+            Messages::show(QStringLiteral("Cliente sem saldo devedor."));
+        backTo(Edit8);
+    });
 }
 
 // Opens the desk's datasets, offering to reconnect on failure, then resets every field for a first
@@ -560,33 +641,46 @@
     Edit1->setFocus();
 }
 
-// Maps unmodified F3 to F9 onto the buttons their captions name, and F1 to help. Returns true for
-// each of these keys even when the button is disabled, so they never reach the focused widget; any
-// other key returns false and goes on as usual.
+// Maps unmodified F3 to F9 onto the buttons of the tab in front whose captions name them, and F1
+// to help. Returns true for each of these keys even when the button is disabled or the tab has
+// none for the key, so they never reach the focused widget; any other key returns false and goes
+// on as usual.
 bool TFormLocar::RentalFunctionKeys(QKeyEvent &event)
 {
     // Ctrl, Alt or Shift with any key is left to the widgets.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
-    QPushButton *target = nullptr;
-    switch (event.key()) {
-    case Qt::Key_F1: {
+    if (event.key() == Qt::Key_F1) {
         TFormAjuda help(this);
         help.exec();
         return true;
     }
-    case Qt::Key_F3: target = BitBtn2; break;
-    case Qt::Key_F4: target = SpeedButton3; break;
-    case Qt::Key_F5: target = BitBtn5; break;
-    case Qt::Key_F6: target = SpeedButton2; break;
-    case Qt::Key_F7: target = BitBtn3; break;
-    case Qt::Key_F8: target = BitBtn1; break;
-    case Qt::Key_F9: target = SpeedButton1; break;
-    default: return false;
-    }
+    if (event.key() < Qt::Key_F3 || event.key() > Qt::Key_F9)
+        return false;
+    const bool account = accountTabInFront(*this);
+    if (account) {
+        // The handler hears keys pressed in a box or dialog open over the screen too: there a
+        // second F5 must not take another payment.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return true;
+    }
+    QPushButton *target = account ? accountButton(*this, event.key()) : rentalButton(*this, event.key());
     // An auto-repeated key is swallowed: holding F3 adds one copy, and holding F5 confirms once.
-    if (target->isEnabled() && !event.isAutoRepeat())
-        target->click();
+    if (!target || !target->isEnabled() || event.isAutoRepeat())
+        return true;
+    // A key moves no focus, so F5 can come with an account code not yet looked up: this press
+    // takes the code and shows its customer, and the next one pays. A payment left unsettled goes
+    // to the button at once.
+    if (target == BitBtn17 && !m_account->unsettled() && Edit7->text().trimmed() != m_checkedAccount) {
+        takeAccountCustomer();
+        if (m_account->customer())
+            Edit8->setFocus(Qt::TabFocusReason);
+        else
+            backToAccountCode();
+        return true;
+    }
+    target->click();
     return true;
 }
 
